The damaged-dump test takes a third of the message away in each of its cases. It therefore does not show what happens when the first long answer loses just its F0, just its F7, or one data byte in the middle, which are the smallest losses that framing and bulk reception must catch. Please cover those three losses beside the existing ones. The test also judges what the component fetched mostly by count, so please have it check the exact messages and their order. A mix-up between intact and damaged answers should then fail the test.

The lost-piece test spoils the first answer of at least `kDamagedAtLeast` (48) bytes. It calls `injectInPieces` with `third(message)` as the piece size and `GetParam().lost` as the piece to leave out. The three existing cases name the first, the last and the middle piece. In each of them the loss is about a third of the message, because `third` rounds the size divided by 3 up.

That makes the two framing cases coarser than they look. When the first piece is lost, the F0 goes together with the data that follows it. When the last piece is lost, the F7 goes together with the data before it. If the component decided by length or content and not by the framing bytes, these cases could still pass. The middle case has a similar weakness, since a message that is a third short is easy to recognise as wrong, while one missing byte is the harder case.

Take a 48-byte answer as an example. `third` gives 16, so today the first case drops bytes 0 to 15, the last case drops bytes 32 to 47, and the middle case drops bytes 16 to 31. With a one-byte loss the same answer keeps everything but byte 0, everything but byte 47, or everything but one byte at or after index 24. In the middle case 47 bytes are injected, and I expect 46 bytes in the fetched record, because the fetched record leaves out the F0.

I add the loss size as a flag on `LostPiece`, with a default of false. The three existing entries keep their meaning and their text, and the new entries set the flag. The `lost` values 0, -2 and 1 still say whether the beginning, the end or the middle is hit, and `reaches` still says whether the damaged answer is framed at all. A separate test would repeat the whole conversation with the instrument for a difference that lies only in how one message is injected.

`injectInPieces` could do the job with a piece size of 1 and the index of the lost byte as the skipped piece. I decide against that, because it would make one injection for every remaining byte and would mix two questions, namely very fine delivery and a lost byte. A small helper that injects the bytes before the gap and the bytes after it keeps the case to at most two injections. When the first or the last byte is lost, one of the two parts is empty, and the helper skips it so that no empty input is injected.

The middle byte needs some care. If the byte at half the size happens to be zero, taking it out probably leaves a sum-based checksum unchanged, and the error would then depend on the length check alone. I therefore start at the middle and move forward to the first byte that is not zero. Both checks should then see the loss, whichever comes first in bulk reception. The test accepts code 1 or code 2 today, and I keep that, because which of the two is reported is not the point here.

The search for that byte must not run into the end of the message, since losing the F7 would turn the middle case into the end case. It stops at index `size - 3` at the latest, which is before the last two bytes: the F7 and what is probably the checksum. For the 48-byte answer the chosen index lies between 24 and 45. Starting at the middle also keeps it away from the address bytes near the front, so the shortened answer should still be recognised as part of the dump.

The second weakness is in the checks. For an unframed answer the test compares `fetched.size()` with the counter `whole`, and for a framed one it compares with `whole + 1` and asks whether the shortened message is contained somewhere. A count does not tell which messages arrived. If the component lost one intact answer and passed on the damaged one in a case that must drop it, the two errors would cancel out and the size would still match.

I replace the counter with the list of messages the component should fetch. The sink appends each intact answer without its F0, and it appends the damaged form when `reaches` is true. One comparison of `fetchedDumpMessages()` with that list then covers number, content and order. It is stricter than the checks it replaces, because equal lists have equal sizes and the shortened message has to be the last entry and not just any entry. The error checks and the check that progress never contains 100 stay as they are.

The list is filled on the instrument's thread and read on the test's thread. This is safe in the same way as the present `damaged` array: the test reads it only after `spoiled` is set and `waitIdle` has returned. Once `spoiled` is true the sink returns at once, so nothing is appended later. The counter needed no atomic type for any other reason, so it can go, while `spoiled` stays atomic because the waiting loop polls it.

The lone F0 after the damaged answer matters just as much for the new cases. When only the F7 is missing, the answer stays open, and the F0 is what drops it, as the comment in the test says. When only the F0 is missing, the rest begins with data bytes outside any message, which is the same situation as with the first third gone. I therefore expect both cases to behave like their larger counterparts: nothing of the damaged answer is fetched and no error is reported.

The new cases pin down three things. A missing F0 or a missing F7 alone is enough for the framing to stop the answer, and a single missing data byte still reaches bulk reception and gives exactly one error. The comment at the head of the test speaks of three pieces of which one is lost, so it has to mention the single byte as well. No header needs to be added, because the helpers use `QByteArray`, `QList` and the loopback's `inject`, which the test already uses.

@@ -155,6 +155,16 @@
             ASSERT_TRUE(m_host.loopback().inject(Loopback::kInput1, message.mid(piece * size, size)));
         }
     }
+    // Injects a message on the tone generator's input without its byte at `index`: the bytes before
+    // it, then the bytes after it.
+    void injectWithoutByte(const QByteArray& message, int index)
+    {
+        for (const QByteArray& part : {message.left(index), message.mid(index + 1)}) {
+            if (part.isEmpty())
+                continue;
+            ASSERT_TRUE(m_host.loopback().inject(Loopback::kInput1, part));
+        }
+    }
     // The system-exclusive bytes the component fetched from the tone generator's input.
     QList<QByteArray> fetchedDumpMessages() const
     {
@@ -243,10 +253,12 @@
 
 struct LostPiece {
     const char* name;
-    // The piece of the first long answer that is lost: 0 the first, -2 the last, 1 a middle one.
+    // The part of the first long answer that is lost: 0 the first, -2 the last, 1 a middle one.
     int lost;
     // Whether the damaged message reaches bulk reception (framed, but short).
     bool reaches;
+    // Whether the part is a single byte (the F0, the F7 or a data byte) instead of a third.
+    bool oneByte = false;
 };
 
 void PrintTo(const LostPiece& lost, std::ostream* out)
@@ -258,29 +270,53 @@
 protected:
     static constexpr int kDamagedAtLeast = 48;
     static int third(const QByteArray& message) { return int((message.size() + 2) / 3); }
+    // The index of the byte a one-byte loss takes. In the middle it is one that is not zero, so that
+    // the sum of the data changes as well as its length; it lies before the last two bytes.
+    static int lostByte(const QByteArray& message)
+    {
+        if (GetParam().lost == 0)
+            return 0;
+        if (GetParam().lost == -2)
+            return int(message.size()) - 1;
+        int index = int(message.size() / 2);
+        while (index < message.size() - 3 && message.at(index) == 0)
+            ++index;
+        return index;
+    }
+    // The message without its lost middle part.
+    static QByteArray shortened(const QByteArray& message)
+    {
+        const int from = GetParam().oneByte ? lostByte(message) : third(message);
+        const int length = GetParam().oneByte ? 1 : third(message);
+        return message.left(from) + message.mid(from + length);
+    }
 };
 
 TEST_P(ShippedLostPieceTest, ShippedConnection_DamagedDumpIsStoppedByFramingOrReported)
 {
-    // The first answer of some length comes in three pieces and loses one; the answers before it
-    // arrive whole, those after it not at all (the bulk engine would miss the lost data set in
-    // them: that is its own check, not the framing's).
+    // The first answer of some length loses one of the three pieces it comes in, or a single byte;
+    // the answers before it arrive whole, those after it not at all (the bulk engine would miss the
+    // lost data set in them: that is its own check, not the framing's).
     // A lone F0 follows the damaged one, as the start of a next message would: it drops an
     // unterminated message and never completes itself.
-    QByteArray damaged;
-    std::atomic<int> whole{0};
+    // What the component is to fetch, without the F0, in order.
+    QList<QByteArray> expected;
     std::atomic<bool> spoiled{false};
     instrument->setSink([&](const QByteArray& message) {
         if (spoiled)
             return;
         if (message.size() >= kDamagedAtLeast) {
-            damaged = message;
-            injectInPieces(message, third(message), GetParam().lost);
+            if (GetParam().reaches)
+                expected.append(shortened(message).mid(1));
+            if (GetParam().oneByte)
+                injectWithoutByte(message, lostByte(message));
+            else
+                injectInPieces(message, third(message), GetParam().lost);
             m_host.loopback().inject(Loopback::kInput1, QByteArray::fromHex("f0"));
             spoiled = true;
             return;
         }
-        ++whole;
+        expected.append(message.mid(1));
         m_host.loopback().inject(Loopback::kInput1, message);
     });
     q()->requestMultiBulk();
@@ -289,18 +325,13 @@
     m_host.flushInput();
     QCoreApplication::processEvents();
 
-    const QList<QByteArray> fetched = fetchedDumpMessages();
+    // The intact answers, then the damaged one where it is still framed.
+    EXPECT_EQ(fetchedDumpMessages(), expected);
     if (GetParam().reaches) {
-        // Framed, but without its middle piece.
-        const int size = third(damaged);
-        const QByteArray shortened = (damaged.left(size) + damaged.mid(2 * size)).mid(1);
-        EXPECT_EQ(fetched.size(), whole + 1);
-        EXPECT_TRUE(fetched.contains(shortened));
         ASSERT_EQ(reception.readErrors().size(), 1);
         EXPECT_TRUE(reception.readErrors().at(0) == 1 || reception.readErrors().at(0) == 2)
             << reception.readErrors().at(0);
     } else {
-        EXPECT_EQ(fetched.size(), whole);
         EXPECT_TRUE(reception.readErrors().isEmpty());
     }
     EXPECT_FALSE(reception.readProgress().contains(100));
@@ -309,7 +340,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ShippedLostPieceTest,
                          ::testing::Values(LostPiece{"FirstPieceLost", 0, false}, LostPiece{"LastPieceLost", -2, false},
-                                           LostPiece{"MiddlePieceLost", 1, true}),
+                                           LostPiece{"MiddlePieceLost", 1, true},
+                                           LostPiece{"FirstByteLost", 0, false, true},
+                                           LostPiece{"LastByteLost", -2, false, true},
+                                           LostPiece{"MiddleByteLost", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedConnectionTest, ShippedConnection_SurfaceMessageOnProxyOneReachesTheSurfacePath)
